The script fuzz target always runs on a 160 x 120 screen with a budget of 300 frame steps. Fuzzing a screen that has room for the menu panel, or replaying an input past frame step 300, means changing the source and rebuilding. Let whoever starts the fuzzer choose the screen width, the screen height and the frame budget through the environment variables MIRTHWICK_FUZZ_WIDTH, MIRTHWICK_FUZZ_HEIGHT and MIRTHWICK_FUZZ_FRAMES. An unset variable keeps today's value. An unusable value must stop the process with a clear message, so that nobody fuzzes the wrong setup unnoticed.

LLVMFuzzerTestOneInput fills a SimOptions with literals: screenWidth 160, screenHeight 120 and frameBudget 300. The comment at the top says that this screen is deliberately smaller than the menu panel and that the bound keeps a run short. Both are good defaults, but they are also the only setup this binary can run. Behaviour that depends on a larger screen, or that appears only after frame step 300, is out of reach without a rebuild.

The budget matters most when an input is replayed. SimOptions documents that a step beyond frameBudget is a bad line, so a script that asks for 400 frame steps ends with result 2. The target accepts result 2 as a normal outcome, so only the simulator's "line N: ..." message on stderr tells the person replaying that the later frames never ran. With the budget set to 1000, the same script can take all 400 steps.

I considered taking the size and budget from the first bytes of the fuzz input. That would let the fuzzer explore sizes by itself, but the whole input is the script today, so every saved input would change its meaning. Command-line flags are no better, because the fuzzing engine owns the command line. Environment variables leave both the input and the engine's flags alone, and they apply equally to a long session and to the replay of one file.

The three values are read once per process into a function-local static, as the data folder already is. The size is therefore constant for every input in a session, and the variables are not parsed again on each run. I prefer this to LLVMFuzzerInitialize, because that hook is optional and a simple replay driver may not call it, whereas any driver has to call LLVMFuzzerTestOneInput.

A bad value should not fall back to the default, since a typing mistake would then fuzz the small screen while the user believes otherwise. The parser uses std::from_chars and requires it to consume the whole text. Take MIRTHWICK_FUZZ_WIDTH as the example. Today 640 has no effect and the screen stays 160 wide; afterwards the screen is 640 wide. Today 640x480 is ignored as well; afterwards the process prints that MIRTHWICK_FUZZ_WIDTH must be a whole number from 1 to 16384, not "640x480", and ends with status 1. An empty value, a negative number and one too large for int32_t are refused by the same condition.

The way the process ends needs care. The read happens inside the fuzz callback, and libFuzzer treats an ordinary exit from there as a failure of the target and may save the current input as a crash. std::_Exit avoids that because it runs no exit handlers. For the same reason the settings have to be read before the data folder is made: its clean-up probably hangs on an exit handler, and a folder created first would be left behind. With the settings read first, there is nothing to clean up yet.

For the limits, both screen sides use mw::MAX_SCREEN_SIDE, which the simulator already declares as the largest width or height. The budget may be at most 1000000. Zero is refused there, although SimOptions reads 0 as no limit, because the target promises bounded runs and a fuzzed script could otherwise step for a very long time. A very large screen stays legal but is expensive: 16384 x 16384 pixels at four bytes each is 1 GiB for a single frame, so the engine's memory limit may need raising. That is the user's choice to make.

A check should pin down that with no variable set the options are still 160, 120 and 300, so existing inputs run under the same settings. It should also confirm that setting only the height leaves the width at 160, that 1 and 16384 are accepted for a side, and that 0 and 16385 are refused with the message. The seed, the discarded output and the test on the result stay as they are. The opening comment has to change too, since the small screen becomes a default rather than a fixed fact.

@@ -1,8 +1,11 @@
 // Fuzzes the simulator's script reader: any text runs to its end or stops at a bad line with the
-// message and result 2, on a screen smaller than the menu panel. Output files are discarded and
-// the frame steps of one run are bounded, so a run stays short.
+// message and result 2, by default on a screen smaller than the menu panel. Output files are
+// discarded and the frame steps of one run are bounded, so a run stays short.
+// The environment can replace the defaults for the whole process: MIRTHWICK_FUZZ_WIDTH and
+// MIRTHWICK_FUZZ_HEIGHT (the screen, 160 x 120) and MIRTHWICK_FUZZ_FRAMES (the bound, 300).
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,19 +51,55 @@
   }
 }
 
+constexpr int32_t MAX_FRAME_BUDGET = 1000000;  // the largest bound that may be asked for
+
+// What the environment may change about every run of this process.
+struct FuzzSettings {
+  int32_t screenWidth = 160;
+  int32_t screenHeight = 120;
+  int32_t frameBudget = 300;
+};
+
+// Replaces `number` by the environment variable `name` when that is set. Anything but a whole
+// number from 1 to `largest` ends the process with a message; _Exit, because the fuzzing engine
+// takes an ordinary exit during a run for a crash of the target.
+void readSetting(const char* name, int32_t largest, int32_t& number) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc{} || result.ptr != end || parsed < 1 || parsed > largest) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, largest, value);
+    std::_Exit(1);
+  }
+  number = parsed;
+}
+
+FuzzSettings readSettings() {
+  FuzzSettings settings;
+  readSetting("MIRTHWICK_FUZZ_WIDTH", mw::MAX_SCREEN_SIDE, settings.screenWidth);
+  readSetting("MIRTHWICK_FUZZ_HEIGHT", mw::MAX_SCREEN_SIDE, settings.screenHeight);
+  readSetting("MIRTHWICK_FUZZ_FRAMES", MAX_FRAME_BUDGET, settings.frameBudget);
+  return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Read before the data folder is made, so a bad setting leaves no folder behind.
+  static const FuzzSettings settings = readSettings();
   static const std::string folder = [] {
     replaceLargePictures();
     return dataFolder();
   }();
   mw::SimOptions options;
-  options.screenWidth = 160;
-  options.screenHeight = 120;
+  options.screenWidth = settings.screenWidth;
+  options.screenHeight = settings.screenHeight;
   options.seed = 1;
   options.dataDirectory = folder;
-  options.frameBudget = 300;
+  options.frameBudget = static_cast<uint64_t>(settings.frameBudget);
   options.writeOutput = [](const std::string&, const std::vector<uint8_t>&) { return true; };
   mw::Simulator simulator(options);
   std::istringstream script(std::string(reinterpret_cast<const char*>(data), size));
